connect_locked is hard to follow and risky to change. Besides walking through the connect procedure, it holds the details of each check and the construction of the device object. A second switch sits inside the first, and the loops, scanned device, chip profile, dongle, raw queue and device object are separate locals shared across the cases. Please restructure it so that the loop shows the order of the procedure, while the checks and the making of the device object can be read on their own. Answers, their order, error handling and the wait for a stopped scan's dongle must stay the same.

connect_locked asks the procedure for its next action, carries that action out and reports the outcome. That is a simple job, but the simple part is buried. The Check case opens a second switch over action.check, with four branches of its own. The MakeDevice case builds the raw queue, the chip member, the keyword dict and the device object in place. A reader who wants to know what happens after a failed link has to scroll past all of that first.

The cause is how the state is kept. command_loop, shared_loop, device, zentor, raw, chip and dongle are locals of the coroutine, declared together ahead of the loop. One case fills them and another case reads them. For example, the LoopsReady branch sets command_loop, and MakeDevice later passes it to Zentor. As long as these values exist only as locals, no step can move into a function of its own without a long list of parameters, some of them for output.

So I first give that state one home. A struct, ConnectAttempt, holds what the connect was asked to do (self, command, mac and service_data) and what its steps have found or made. connect_locked creates one just before its loop. With that in place, the checks become check_holds and the construction becomes make_device. Each of them takes the attempt and little else.

The remaining question is what to do about waiting. One check cannot be an ordinary function as it stands. The DongleFree branch calls assign_dongle, asks stopped_scans_ended whether a stopped scan still holds a dongle, awaits the result if there is one, and then claims again. I could make check_holds a glue::Coro, but a coroutine here yields a Python object, so a plain yes or no would have to be wrapped in one and unwrapped again. It would also put a reference to the attempt into a second coroutine frame.

I prefer to keep each co_await in connect_locked. The loop claims the dongle, waits if it has to and claims once more. Then check_holds judges the result exactly as it judges the other three checks. The functions that take the attempt by reference therefore never suspend, and the lifetime of that reference needs no further thought: the struct lives in the coroutine's frame, and each function returns before the coroutine can suspend again.

The second claim needs care. Today stopped_scans_ended is called once, after the first assign_dongle, and it is not called again after the second. Folding claim and question into one helper and calling it twice would look tidy, but it would ask the question twice and could produce an awaitable that nobody awaits. I keep the sequence as it is: claim, ask, perhaps wait, claim.

Take a connect whose service_data is an empty dict, with all loops present. Today the SensorService branch finds neither service GUID, chip stays empty, and procedure.checked receives false. The refusal then sees that the failed check is SensorService and that the service data is not truthy, so the answer carries kNoServiceData as its "error". With the new code, check_holds stores the empty profile in attempt.chip and returns false. refuse_connect reads attempt.service_data, finds it empty and sends the same answer with the same "error".

Now take a worker with a _ble_backend where a stopped scan still holds the dongle. The first assign_dongle gives a pair whose first element is None, and stopped_scans_ended returns something to await. After the wait, the second call gives a real spec. Today the check passes because dongle.first is no longer None. In the new code attempt.dongle is overwritten by the second claim before check_holds runs, so it passes for the same reason. If the second claim also gives None, both versions report false. Where _ble_backend is None, both hold whatever the claim returned.

Error handling around the device object stays in the loop. make_device raises whatever the queue, the BLEChipType call or the Zentor constructor raises. The existing catch stores that error in held, and procedure.made(!held) reports it. I considered letting make_device catch the error and return a bool, but then held would have to move into the struct as well. It belongs to the control flow, because the PassOn action throws it later. Leaving held, failure and reason as locals next to the loop keeps the struct about the connection and not about how the connect ends.

There is one partial case in make_device. If BytesQueue succeeds and a later call raises, raw is set and zentor is not. This already happens today, since raw is assigned first inside the same try block. I keep the order of the calls, so the attempt is left in the same half-filled condition, and the procedure hears made(false) in both versions.

refuse_connect changes its signature and takes the attempt and the action, because self, command and service_data are all in the attempt. It is an internal function of this file, so I only have to adapt its call in the loop. I leave enter_sensor and roll_back with their present parameters. roll_back is a coroutine and takes its arguments by value, which is the safer habit for a coroutine. enter_sensor already lists plainly what it needs, and the loop can pass the fields.

The CloseLink case has its try on the same line as the case label, with the awaited call behind it. That line has to change anyway, because it names zentor, so I give the try a line of its own. The bound from LINK_CLOSE_TIMEOUT and the catch after it stay as they are.

Two details of the language matter. ConnectAttempt is initialised with only its first four members, so I give the others empty initialisers, which avoids warnings about missing fields. check_holds switches over an enum class and returns from each of the four cases, but the compiler still wants a return after the switch. I return false there, so that a check nobody has taught it would refuse the connect and not let it through.

No caller should notice any of this, so existing tests of the connect answers ought to pass as they are. If I strengthen anything, I would pin the outcomes that pass through the moved code: a refusal for each of the four checks with its own result text, the extra "error" for empty service data, a claim that succeeds only after a stopped scan has ended, with exactly two claims, and a Zentor constructor that raises, where the error still reaches do_connect. The last one matters most to me, because that error now crosses a function boundary before it is stored.

@@ -382,6 +382,22 @@
 
 // ------------------------------------------------------------------ connect
 
+// One connect of a sensor: what it was asked to do, and what its steps have found and made so far. It lives in
+// connect_locked's frame; the functions that take it by reference never wait.
+struct ConnectAttempt {
+  py::object self;
+  py::object command;
+  py::str mac;
+  py::object service_data;  // an empty dict when the command carries none
+  // Found by the checks: all but the dongle in check_holds.
+  py::object command_loop{}, shared_loop{};
+  std::optional<worker::ChipProfile> chip{};
+  py::object device{};                         // the scanned device
+  std::pair<py::object, py::object> dongle{};  // the claimed dongle's spec, and the client's keywords
+  // Made by make_device: the device object and the queue of its raw notifications.
+  py::object zentor{}, raw{};
+};
+
 // The link-loss callback of one connection: it hands that connection's cleanup to the sensor's command loop.
 py::object link_loss_callback(py::object self, py::str mac, std::uintptr_t zentor) {
   // The callback captures only the device object's address, compared in cleanup_held, so it does
@@ -417,12 +433,13 @@
 
 // The refusal of a connect whose `check` does not hold; one for want of a dongle says how the dongles are held, one
 // without any service data what is missing.
-void refuse_connect(py::handle self, const py::object& command, const worker::ConnectAction& action,
-                    const py::object& service_data) {
+void refuse_connect(const ConnectAttempt& attempt, const worker::ConnectAction& action) {
+  const py::object& self = attempt.self;
+  const py::object& command = attempt.command;
   Outbound& outbound = *worker_outbound(self);
   // Empty service data gets the kNoServiceData error. Service data without a known service falls
   // through to the plain refusal below.
-  if (action.check == worker::ConnectCheck::SensorService && !glue::truth(service_data)) {
+  if (action.check == worker::ConnectCheck::SensorService && !glue::truth(attempt.service_data)) {
     return answer(outbound, command, false, str_of(action.result), {{"error", str_of(worker::kNoServiceData)}});
   }
   if (action.check != worker::ConnectCheck::DongleFree) return answer(outbound, command, false, str_of(action.result));
@@ -497,6 +514,51 @@
   return glue::truth(client) && glue::truth(glue::get_attribute(client, "is_connected"));
 }
 
+// Whether `check` holds. What a check finds is kept in `attempt` for the steps after it; the dongle that DongleFree
+// judges is already there, claimed by connect_locked.
+bool check_holds(ConnectAttempt& attempt, worker::ConnectCheck check) {
+  const py::object& self = attempt.self;
+  const py::str& mac = attempt.mac;
+  switch (check) {
+    case worker::ConnectCheck::LoopsReady:
+      attempt.command_loop = map_get(map_of(self, "_event_loops"), mac);
+      attempt.shared_loop = self.attr("_zentor_event_loop");
+      // All three loops must exist: the sensor's command loop, the shared loop and the sensor's
+      // data loop.
+      return !attempt.command_loop.is_none() && !attempt.shared_loop.is_none() &&
+             !map_get(map_of(self, "_data_event_loops"), mac).is_none();
+    case worker::ConnectCheck::SensorService:
+      // The chip profile follows from which of the two service GUIDs are present. With neither,
+      // the check fails.
+      attempt.chip = worker::chip_profile(entry_present(attempt.service_data, worker::kServiceGuid.data()),
+                                          entry_present(attempt.service_data, worker::kRfstarServiceGuid.data()));
+      return attempt.chip.has_value();
+    case worker::ConnectCheck::DeviceScanned:
+      attempt.device = map_get(map_of(self, "_devices"), mac);
+      return !attempt.device.is_none();
+    case worker::ConnectCheck::DongleFree:
+      // With no _ble_backend the check holds whatever the claim gave. Otherwise only an assigned
+      // dongle spec passes.
+      return self.attr("_ble_backend").is_none() || !attempt.dongle.first.is_none();
+  }
+  return false;  // a check unknown here refuses the connect
+}
+
+// Makes the raw queue and the device object from what the checks found. Raises what their making raises.
+void make_device(ConnectAttempt& attempt) {
+  const worker::ChipProfile& chip = *attempt.chip;
+  attempt.raw = glue::call(glue::import_module("sensor.velmora").attr("BytesQueue"), worker::kRawQueueSize);
+  const py::object chip_member =
+      glue::call(glue::import_module("sensor.brisel").attr("BLEChipType"), static_cast<int>(chip.chip));
+  py::dict keywords;
+  keywords["client_kwargs"] = attempt.dongle.second;
+  attempt.zentor = glue::call_with_keywords(
+      glue::import_module("sensor.zentor").attr("Zentor"),
+      py::make_tuple(attempt.device, str_of(chip.cmd_uuid), str_of(chip.data_uuid), py::bool_(chip.rfstar),
+                     attempt.command_loop, attempt.shared_loop, chip_member),
+      keywords);
+}
+
 // The procedure under the sensor's connect lock, step by step as the core's
 // ConnectProcedure says; every outcome is answered here.
 glue::Coro connect_locked(py::object self, py::object command, py::str mac, py::object service_data) {
@@ -504,9 +566,7 @@
   const std::shared_ptr<Outbound> outbound = worker_outbound(self);
   // The procedure starts out knowing whether a device object is already present for the MAC.
   worker::ConnectProcedure procedure(!map_get(map_of(self, "_zentors"), mac).is_none());
-  py::object command_loop, shared_loop, device, zentor, raw;
-  std::optional<worker::ChipProfile> chip;
-  std::pair<py::object, py::object> dongle;
+  ConnectAttempt attempt{self, command, mac, service_data};
   py::object failure = py::none();            // the text of the failure that the failed answer carries
   py::object reason = py::none();             // and its "error"
   std::optional<py::error_already_set> held;  // a failure that goes on once the rest is done
@@ -518,54 +578,23 @@
       case Kind::AnswerConnected: answer(*outbound, command, true, py::bool_(true)); break;
       case Kind::OpenRecord: open_record(self, command, mac); break;
       case Kind::Check:
-        switch (action.check) {
-          case worker::ConnectCheck::LoopsReady:
-            command_loop = map_get(map_of(self, "_event_loops"), mac);
-            shared_loop = self.attr("_zentor_event_loop");
-            // All three loops must exist: the sensor's command loop, the shared loop and the
-            // sensor's data loop.
-            procedure.checked(!command_loop.is_none() && !shared_loop.is_none() &&
-                              !map_get(map_of(self, "_data_event_loops"), mac).is_none());
-            break;
-          case worker::ConnectCheck::SensorService:
-            // The chip profile follows from which of the two service GUIDs are present. With
-            // neither, the check fails.
-            chip = worker::chip_profile(entry_present(service_data, worker::kServiceGuid.data()),
-                                        entry_present(service_data, worker::kRfstarServiceGuid.data()));
-            procedure.checked(chip.has_value());
-            break;
-          case worker::ConnectCheck::DeviceScanned:
-            device = map_get(map_of(self, "_devices"), mac);
-            procedure.checked(!device.is_none());
-            break;
-          case worker::ConnectCheck::DongleFree:
-            // When a stopped scan still holds a dongle, the claim waits for those scans to end and
-            // is then made once more.
-            dongle = assign_dongle(self, mac);
-            // A dongle that a stopped scan still holds comes back within moments.
-            if (const py::object ended = stopped_scans_ended(self, dongle.first); !ended.is_none()) {
-              co_await ended;
-              dongle = assign_dongle(self, mac);
-            }
-            // With no _ble_backend the check holds whatever came back. Otherwise only an assigned
-            // dongle spec passes.
-            procedure.checked(self.attr("_ble_backend").is_none() || !dongle.first.is_none());
-            break;
+        // The claim of a dongle may have to wait, so it is made here, and check_holds judges what
+        // it gave.
+        if (action.check == worker::ConnectCheck::DongleFree) {
+          attempt.dongle = assign_dongle(self, mac);
+          // A dongle that a stopped scan still holds comes back within moments: the claim waits for
+          // those scans to end and is then made once more.
+          if (const py::object ended = stopped_scans_ended(self, attempt.dongle.first); !ended.is_none()) {
+            co_await ended;
+            attempt.dongle = assign_dongle(self, mac);
+          }
         }
+        procedure.checked(check_holds(attempt, action.check));
         break;
-      case Kind::Refuse: refuse_connect(self, command, action, service_data); break;
+      case Kind::Refuse: refuse_connect(attempt, action); break;
       case Kind::MakeDevice:
         try {
-          raw = glue::call(glue::import_module("sensor.velmora").attr("BytesQueue"), worker::kRawQueueSize);
-          const py::object chip_member =
-              glue::call(glue::import_module("sensor.brisel").attr("BLEChipType"), static_cast<int>(chip->chip));
-          py::dict keywords;
-          keywords["client_kwargs"] = dongle.second;
-          zentor =
-              glue::call_with_keywords(glue::import_module("sensor.zentor").attr("Zentor"),
-                                       py::make_tuple(device, str_of(chip->cmd_uuid), str_of(chip->data_uuid),
-                                                      py::bool_(chip->rfstar), command_loop, shared_loop, chip_member),
-                                       keywords);
+          make_device(attempt);
         } catch (py::error_already_set& error) {
           // The error is kept, and made(false) lets the procedure order its rollback before PassOn
           // throws the error on.
@@ -579,7 +608,8 @@
           // connect is given the link-loss callback bound to this device object's address, and the
           // raw queue.
           co_await glue::call_method(
-              zentor, "connect", link_loss_callback(self, mac, reinterpret_cast<std::uintptr_t>(zentor.ptr())), raw);
+              attempt.zentor, "connect",
+              link_loss_callback(self, mac, reinterpret_cast<std::uintptr_t>(attempt.zentor.ptr())), attempt.raw);
           sdklog::debug(kTag, worker::connect_log(ConnectEvent::Returned, text_of(mac)));
         } catch (py::error_already_set& error) {
           // is_exception sorts the failure. Failed keeps its text and reason for the answer;
@@ -595,7 +625,7 @@
           }
         }
         // A connect that returns without a connected client counts as NotConnected.
-        if (outcome == worker::LinkOutcome::Up && !client_connected(zentor)) {
+        if (outcome == worker::LinkOutcome::Up && !client_connected(attempt.zentor)) {
           outcome = worker::LinkOutcome::NotConnected;
         }
         procedure.linked(outcome);
@@ -604,7 +634,9 @@
       // LINK_CLOSE_TIMEOUT bounds the close. Quiet actions skip the log, and only what
       // glue::is_handled accepts against cancelled_error is swallowed; anything else leaves the
       // procedure.
-      case Kind::CloseLink: try { co_await within(close_link(zentor), setting("LINK_CLOSE_TIMEOUT"));
+      case Kind::CloseLink:
+        try {
+          co_await within(close_link(attempt.zentor), setting("LINK_CLOSE_TIMEOUT"));
         } catch (py::error_already_set& closing) {
           if (!action.quietly) glue::log_or_rethrow(closing, kTag, "Unexpected error");
           if (!glue::is_handled(closing, host().cancelled_error)) throw;
@@ -628,7 +660,7 @@
         try {
           // A failed enter keeps its text and reason, so that the procedure can roll back and then
           // answer the failure.
-          enter_sensor(self, command, mac, zentor, raw, chip->chip);
+          enter_sensor(self, command, mac, attempt.zentor, attempt.raw, attempt.chip->chip);
         } catch (py::error_already_set& error) {
           glue::log_or_rethrow(error, kTag, worker::connect_log(ConnectEvent::Failed, text_of(mac)));
           failure = failure_text(error);
@@ -638,7 +670,7 @@
         procedure.entered(entered);
         break;
       }
-      case Kind::RollBack: co_await roll_back(self, mac, zentor); break;
+      case Kind::RollBack: co_await roll_back(self, mac, attempt.zentor); break;
       case Kind::Done: co_return py::none();
     }
   }
